When a node cannot listen, the starters here return failure but leave the nodes that came up before it in the caller's vector or set. Those nodes keep their ports, so a second try with the same node map fails on them. We want a start to be all or nothing: nodes join the vector or set once their whole run listens, and a failed run leaves it as it was, with its ports released. The map returned after a start on free ports should also differ from the given one only in ports; today a tier that is not an array comes back as an empty array.

Both ways of starting nodes have the same flaw. `SimNodeSet::start` pushes each node into `m_nodes` as soon as it listens, and `startEntries` does the same with `out`. When a later node cannot listen, both return false at once, and whatever came up earlier stays behind. The comment at the top of the file even records this as the behaviour.

This matters most when ports are fixed. Suppose a tier `free` has entry a on port 45001 and entry b on port 45002, and another process holds 45002. `startFixtureNodes` starts a, fails on b and returns false with one node in `out`. If the caller waits until 45002 is free and calls again with the same vector, the call now fails on a, because the leftover node in `out` still listens on 45001. The first failure therefore causes the second one, and it keeps doing so until the caller thinks of clearing the vector.

On a counted set the effect is quieter but still wrong. If the second node of `start(3)` fails, the set holds one node: neither what was there before nor what was asked for. The comment above `start` says that `script(i)` and `node(i)` match only when the set was empty before the call, so a retry on that set also shifts every index by one. With the new behaviour the set is still empty after the failure, and a retry begins at index 0 again.

The remedy is to collect a run in a local vector and move it into the caller's vector only after the last node listens. On failure the local vector goes out of scope and destroys its nodes. `SimNode` is a `QTcpServer`, whose destructor closes the listening socket, so the ports are released before the caller sees the result. In the example above, `out` is empty after the first call, and the second call succeeds once 45002 is free.

I could instead remember `out.size()` on entry and shrink the vector on failure. That works for a plain false return, but it needs a cleanup step on each exit, and it misses the case where a `script` callback throws halfway through. A local vector covers that case without extra code. It also keeps the nodes alive for the whole run, so a free-port run still cannot be given the same port twice.

While I am in `startEntries`, its shape deserves a change too. The `keepPorts` flag makes one function do two jobs, and `startFixtureNodes` copies the map only so that ports can be written into a copy it then throws away. What the two fixture starters really share is the decision about which entries get a node. I turn that part into `loopbackEntries`, which returns the tier key, the index and the port of each such entry. The port check stays as it is, so an entry with "0", "65536" or a JSON number is still skipped without an error, including when free ports are used.

Each starter then says plainly what it does. `startFixtureNodes` starts a node on each `entry.port` and touches no map. `startFixtureNodesOnFreePorts` passes port 0 and writes the port of `started.back()` into `moved`. `QJsonArray` and `QJsonObject` are values here, so the entry still has to go back into the array and the array back into the tier. Copying a tier once per entry is a little more work than before, but a fixture is probably short enough for that not to matter.

Writing back per entry also removes an oddity. Today `tier.value() = entries` runs for every key, including one whose value is not an array. For such a value `toArray()` gives an empty array, so a map with `"version": "7"` beside its tiers comes back with `"version": []`. With the new lines only tiers with a started entry are written, so `"version"` remains "7". A real tier without loopback entries comes back equal to what it was.

There is one difference in timing. A `script` callback that looks at the set it is being used for no longer finds the earlier nodes of the same run there, since they join only at the end. The callback is still called once per index, immediately before that node starts, and not at all after a failure. I consider this acceptable, because a callback only has to say how node i answers.

Callers keep the signatures and results they have. The program that serves a fixture on its fixed ports tests only the boolean from `startFixtureNodes`, and the test fixtures take the optional map from the free-port variant. Successful starts still append in map order behind whatever the vector held. Whether any test counts the nodes left after a failed start still has to be checked, but I would not expect one to want the leftovers.

A test should occupy one port, build a map whose first entry names a free port and whose second names the occupied one, and expect false with an empty vector. After the occupied port is released, the same call with the same vector should return true with two nodes. A second check should put a node into the vector beforehand and expect exactly that node after a failure. A third should pass a map with a string beside its tiers to the free-port starter and expect the string unchanged in the result.

@@ -1,24 +1,41 @@
 /*
  * Starts groups of local TLS nodes, either a counted set with one script per index or one node for
- * each usable loopback entry of a node map. Both fixture starters go through one helper that works
- * on a copy of the map, so the caller's map keeps its ports. Started nodes belong to the vector
+ * each usable loopback entry of a node map. Both fixture starters find the entries through one
+ * helper that only reads the map, so the caller's map keeps its ports. Started nodes belong to the vector
  * they are put into and live as long as it holds them. A node that cannot listen ends the run at
- * once, and the nodes started before it stay in the vector.
+ * once and takes the nodes started in the same run with it, so the vector stays as it was.
  */
 #include "sim/nodes/simnodeset.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk::sim {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<SimNode>>;
+
+// Starts one node on the port (0: any free port) and puts it behind those in started. A starter
+// collects its run there and moves it to the owner's vector once every node listens.
+bool startNode(const NodeScript &script, quint16 port, NodeList &started) {
+    auto node = std::make_unique<SimNode>(script);
+    if (!node->start(port)) return false;
+    started.push_back(std::move(node));
+    return true;
+}
+
+} // namespace
 
 // Nodes are added behind those already held, so script(i) and node(i) speak of the same node only
 // when the set was empty before the call.
 bool SimNodeSet::start(int count, const std::function<NodeScript(int)> &script) {
-    for (int i = 0; i < count; ++i) {
-        auto node = std::make_unique<SimNode>(script ? script(i) : NodeScript{});
-        if (!node->start()) return false;
-        m_nodes.push_back(std::move(node));
-    }
+    NodeList started;
+    for (int i = 0; i < count; ++i)
+        if (!startNode(script ? script(i) : NodeScript{}, 0, started)) return false;
+    std::move(started.begin(), started.end(), std::back_inserter(m_nodes));
     return true;
 }
 
@@ -49,9 +66,16 @@
 
 namespace {
 
-// Starts a node for each loopback entry of the map, on the entry's port or on
-// a free one, and writes the port listened on back into the entry.
-bool startEntries(QJsonObject &nodeMap, bool keepPorts, std::vector<std::unique_ptr<SimNode>> &out) {
+// An entry of a node map that gets a node: where it stands and the port it names.
+struct LoopbackEntry {
+    QString tier;
+    qsizetype index;
+    quint16 port;
+};
+
+// The usable loopback entries of the map, in map order.
+std::vector<LoopbackEntry> loopbackEntries(const QJsonObject &nodeMap) {
+    std::vector<LoopbackEntry> found;
     for (auto tier = nodeMap.begin(); tier != nodeMap.end(); ++tier) {
         QJsonArray entries = tier.value().toArray();
         for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -62,30 +86,37 @@
             // The port has to be decimal text from 1 to 65535. An entry with "0", "65536" or a
             // JSON number is skipped without an error, even when a free port would be used anyway.
             if (!ok || port == 0 || port > 65535) continue;
-            auto node = std::make_unique<SimNode>();
-            if (!node->start(keepPorts ? quint16(port) : quint16(0))) return false;
-            o.insert(QStringLiteral("port"), QString::number(node->port()));
-            // The object and the array are both copies, so the new port reaches the map only by
-            // going back into the array here and from there into the tier.
-            entries.replace(i, o);
-            out.push_back(std::move(node));
+            found.push_back({tier.key(), i, quint16(port)});
         }
-        tier.value() = entries;
     }
-    return true;
+    return found;
 }
 
 } // namespace
 
 bool startFixtureNodes(const QJsonObject &nodeMap, std::vector<std::unique_ptr<SimNode>> &out) {
-    QJsonObject copy = nodeMap;
-    return startEntries(copy, true, out);
+    NodeList started;
+    for (const LoopbackEntry &entry : loopbackEntries(nodeMap))
+        if (!startNode(NodeScript{}, entry.port, started)) return false;
+    std::move(started.begin(), started.end(), std::back_inserter(out));
+    return true;
 }
 
 std::optional<QJsonObject> startFixtureNodesOnFreePorts(const QJsonObject &nodeMap,
                                                         std::vector<std::unique_ptr<SimNode>> &out) {
     QJsonObject moved = nodeMap;
-    if (!startEntries(moved, false, out)) return std::nullopt;
+    NodeList started;
+    for (const LoopbackEntry &entry : loopbackEntries(nodeMap)) {
+        if (!startNode(NodeScript{}, 0, started)) return std::nullopt;
+        // The array and the object are both copies, so the new port reaches the map only by
+        // going back into the array here and from there into the tier.
+        QJsonArray entries = moved.value(entry.tier).toArray();
+        QJsonObject o = entries.at(entry.index).toObject();
+        o.insert(QStringLiteral("port"), QString::number(started.back()->port()));
+        entries.replace(entry.index, o);
+        moved.insert(entry.tier, entries);
+    }
+    std::move(started.begin(), started.end(), std::back_inserter(out));
     return moved;
 }
 
